When the trace point table loses data or starts over, nobody running the program can tell. A daemon-added field with an overlong value vanishes without a word, and so does a number value that cannot be read. The table also renews itself silently, even when it remains over its limits afterwards and must renew again at the next entry. Report these events on standard error, with the field's name and value length, or with the table's usage before and after renewal. Repeated events must not flood the output, field values must not be printed, and the resulting tokens must stay as they are.

The gap is in what the table says about itself. In tokenFor, a value longer than kMaxFieldValueLength takes one of two routes. An ordinary field becomes a malformed field with MalformedReason::valueTooLong, so a later reader of the table can still see that something was wrong. A field for which isDaemonField is true yields kNoToken instead. That looks the same as a field that was never there, and no trace of the reason remains.

Numbers have the same problem. The comment in parseNumber says that a duration or frame rate that does not parse is malformed, while other numbers that do not parse are dropped. The drop reaches tokenFor as kNoToken, and tokenFor passes it straight on. Whoever wonders why a process number or a point's number is missing has nothing to start from.

beginEntry has a different kind of silence. Once holds(1) is true it raises generation_, swaps in empty contents and lets the holder renew its tokens. That is normal work if the holder keeps little. If the holder keeps so much that the new contents are over the limits too, the next call of beginEntry finds holds(1) true again and repeats the whole copy. This can go on for every entry, and from outside it only shows as lost time.

I do not want to turn the dropped fields into malformed ones, although MalformedReason would make that easy. The existing split is deliberate: what is wrong with a daemon's field is no fault of the trace point, so it should not mark the point. Tokens therefore keep their present values, and the information goes to stderr. I see no logging facility used in these places, so std::fprintf is the plainest choice that brings no new dependency.

I report both kinds of drop from tokenFor, because that function still has the field's name in head, whereas parseNumber only receives a FieldKind and the value. This relies on parse giving kNoToken for unreadable numbers alone. The comment in parseNumber should say so, since somebody who later adds another silent drop there would otherwise get a misleading message. The name is safe to print, because fieldKindOf has already recognised it. The value is not: it may be a path or contain control characters, so I print only its length, computed as size - equals - 1 just as the limit check does.

Volume is the main risk. A program that sends a bad number with every trace point would produce a line per entry, and if the daemon's error output ends up in the log it reads, that would probably feed more entries back to it. So each sort of event has a counter, and a report is due only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. Each report carries the count, so the scale stays visible even though most lines are left out. Overlong values and unreadable numbers count separately, so a flood of one cannot hide the first case of the other. The counters are process-wide atomics, because several tables may exist, possibly on different threads.

Take a head of "NAME=abc" with size 8, where NAME stands for a name that maps to a plain number kind. equals is 4 and the value length is 3. Today parse yields kNoToken and tokenFor returns it with no output. With the report, tokenFor still returns kNoToken, and the first time it happens stderr gets "TracePointTable: dropped NAME, its value of 3 bytes is not a readable number (occurrence 1)". The third such field prints no line, and the fourth prints one with occurrence 4.

For renewal, suppose the field limit is 1000 and the text stays well within its own limit. If the table goes from 1200 fields and attributes to 300, the line shows "1200 -> 300" and the text bytes in the same form. If the holder keeps 1100, holds(1) is still true after the renewal, and the line also says that the table is still over its limits. Such renewals use their own counter, so earlier healthy ones do not push the first warning out of the schedule.

The early return for a missing holder has to become a condition around the renewal, because a table without a holder also starts over and deserves the same report. old_ is still set only while renewTokens runs. The usage must be read once before std::exchange replaces contents_ and once after the holder has finished. A small lambda over contents_ does both, so the two figures are certain to be counted alike.

A test should pin down that the tokens are unaffected: an overlong daemon field and an unreadable number still give kNoToken, and an overlong ordinary field still gives the valueTooLong field. With stderr captured, it could check that the value's text does not appear and that three equal drops give two lines. Because the counters outlive a single table, such a test should run in a process of its own or compare the occurrence numbers relatively. A third case could use a holder that keeps more than the limits allow and look for the remark about still being over them.

@@ -1,6 +1,10 @@
 // Parsing of single fields, and the generations of the table.
 
 #include "linux/trace/TracePointTable.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "linux/trace/DecimalNumber.h"
 
@@ -23,6 +27,45 @@
 bool isDaemonField(FieldKind kind) {
   return kind == FieldKind::imagePath || kind == FieldKind::processName ||
          kind == FieldKind::process;
+}
+
+// Counts one more occurrence. Gives the count so far when a report is due, at 1, 2, 4, 8 and so on,
+// and otherwise 0, so that what goes wrong with every entry does not flood the output.
+uint64_t countIfDue(std::atomic<uint64_t>& occurrences) {
+  const uint64_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Reports a field that leaves no token behind. The value itself is not printed, only its length.
+void reportDropped(std::atomic<uint64_t>& occurrences, std::string_view name, uint64_t valueLength,
+                   const char* problem) {
+  const uint64_t count = countIfDue(occurrences);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "TracePointTable: dropped %.*s, its value of %" PRIu64 " bytes %s (occurrence %" PRIu64
+               ")\n",
+               static_cast<int>(name.size()), name.data(), valueLength, problem, count);
+}
+
+// What a table holds, counted as its limits count it.
+struct TableUsage {
+  size_t fields;
+  size_t textBytes;
+};
+
+// Reports a renewal. Those that leave the table over its limits are counted on their own.
+void reportRenewal(uint64_t generation, const TableUsage& before, const TableUsage& after,
+                   bool stillOver) {
+  static std::atomic<uint64_t> sufficient{0};
+  static std::atomic<uint64_t> insufficient{0};
+  const uint64_t count = countIfDue(stillOver ? insufficient : sufficient);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "TracePointTable: renewed as generation %" PRIu64
+               ", fields and attributes %zu -> %zu, text bytes %zu -> %zu%s (occurrence %" PRIu64
+               ")\n",
+               generation, before.fields, after.fields, before.textBytes, after.textBytes,
+               stillOver ? ", still over the limits" : "", count);
 }
 
 }  // namespace
@@ -67,9 +110,18 @@
   if (size - equals - 1 > kMaxFieldValueLength) {
     // A too-long field that the daemon adds is dropped; any other becomes one shared malformed
     // field.
-    return isDaemonField(*kind) ? kNoToken : addOnce(malformedField(MalformedReason::valueTooLong));
-  }
-  return parse(*kind, head.substr(equals + 1));
+    if (!isDaemonField(*kind)) return addOnce(malformedField(MalformedReason::valueTooLong));
+    static std::atomic<uint64_t> tooLong{0};
+    reportDropped(tooLong, head.substr(0, equals), size - equals - 1, "is too long");
+    return kNoToken;
+  }
+  const FieldToken token = parse(*kind, head.substr(equals + 1));
+  // Only a number that does not parse comes back without a token.
+  if (token == kNoToken) {
+    static std::atomic<uint64_t> unreadable{0};
+    reportDropped(unreadable, head.substr(0, equals), size - equals - 1, "is not a readable number");
+  }
+  return token;
 }
 
 FieldToken TracePointTable::parse(FieldKind kind, std::string_view value) {
@@ -101,7 +153,8 @@
 FieldToken TracePointTable::parseNumber(FieldKind kind, std::string_view value) {
   Field field = wholeField(kind, 0);
   // Durations and frame rates are kept as floats and appended each time, and one that does not
-  // parse is malformed. Other numbers that do not parse are dropped.
+  // parse is malformed. Other numbers that do not parse are dropped; tokenFor reports them, and
+  // takes every kNoToken from parse for such a number.
   if (kind == FieldKind::duration || kind == FieldKind::frameRate) {
     const std::optional<float> real = parseFloat(value);
     if (!real) {
@@ -235,13 +288,21 @@
   if (!holds(1)) return;
   ++generation_;
   lastBootToken_ = kNoToken;
+  const auto usage = [this] {
+    return TableUsage{contents_.fields.size() + contents_.attributes.size(),
+                      static_cast<size_t>(contents_.strings->memoryUsed())};
+  };
+  const TableUsage before = usage();
   Contents old = std::exchange(contents_, emptyContents(limits_));
   // Without a holder, the old tokens are simply dropped with the old contents.
-  if (holder_ == nullptr) return;
-  // old_ points at the local table only while renewTokens runs, because renewed reads from it.
-  old_ = &old;
-  holder_->renewTokens(*this);
-  old_ = nullptr;
+  if (holder_ != nullptr) {
+    // old_ points at the local table only while renewTokens runs, because renewed reads from it.
+    old_ = &old;
+    holder_->renewTokens(*this);
+    old_ = nullptr;
+  }
+  // A table that is still over its limits is renewed again at the next entry.
+  reportRenewal(static_cast<uint64_t>(generation_), before, usage(), holds(1));
 }
 
 // Leaves a forwarding note in the old table, so that what many hold is renewed once.
